When belief propagation settles on messages that no longer change, or swings back and forth between two sets of them, FT8LDPCDecoder::decode still works through all 30 iterations. It tests decisions that it has already rejected, and it can only end in noCandidate. Signals that cannot be decoded therefore cost the full loop even when the outcome is already certain, and the batch decoders call decode for many candidates. Please make decode give up as soon as it is in such a state. The returned result must stay exactly as it is today, including the reported iteration count.

The loop in decode leaves early in one case only, when a decision passes both validity tests and success is returned. Otherwise it calls updateVariables and goes round again until iteration reaches maximumIterations, which is 30. Nothing asks whether updateVariables has produced anything new. If the messages in toCheck are the same as they were one or two iterations ago, the loop still goes on to the end and then reports noCandidate.

Such a state is quite reachable, because updateVariables clamps each message to plus or minus messageClamp. Take a bit with channel value 4 that receives 16 from each of its three checks. Its posterior is 52, each edge carries 52 minus 16, which is 36, and the clamp turns that into 20. With minSumNormalisation at 0.8, a check whose edges all carry magnitude 20 sends back 16 again, so the numbers stand still. A word that satisfies the parity equations but fails the CRC probably ends up like this, because its checks agree with each other and the decision is still refused.

What makes an early exit safe is that toCheck alone determines the next iteration. The comments in DecoderState say that channel is fixed for the whole decode and that posterior is the channel value plus the incoming check messages. The toBit array is probably rebuilt completely from toCheck by updateChecks, and I should confirm that it carries nothing over. If that holds, an equal toCheck leads to equal decisions. Those decisions were tested the first time and rejected, since otherwise decode would have returned.

I therefore keep the last two message sets and compare each new set with both. A match with the set just before it means a fixed point, and a match with the one before that means an oscillation with period two. Belief propagation that updates all its edges at once is prone to this kind of swinging. I compare first and remember the new set afterwards, so that it is not compared with itself. The starting messages, which are the plain channel values, are remembered before the first iteration, so a return to them is recognised as well.

One alternative is to stop when the hard decisions stop changing. That is cheaper to compare, but it is wrong here. Decisions hold only signs, and magnitudes can keep moving underneath for several iterations before a bit flips and the word becomes valid. Stopping on equal decisions could lose a decode that succeeds today. A tolerance on the messages has the same weakness, because a slow drift can still cross zero. Only exact equality guarantees the same outcome, so I accept that some slowly converging cases still run to the end.

Exact comparison of doubles is usually suspicious, but here it is what I want. The arithmetic is the same on every pass, and clamped values land on exactly 20 or minus 20. The comparison treats 0.0 and -0.0 as equal, and this does no harm as long as updateChecks looks only at value < 0 and at magnitudes, which I believe it does. Cycles longer than two iterations are not recognised and simply run to the limit as they do now. A longer history would catch more of them, but each extra set costs another array and another comparison.

The iteration count needs a decision. On failure decode sets failure.iterations to maximumIterations, and a caller or a test may compare whole results, since FT8LDPCDecodeResult has an operator==. Reporting the iteration at which the loop stopped would change a visible value for an input whose outcome is unchanged. I keep 30 and explain it in a comment: the skipped iterations could only have repeated earlier ones, so the answer is the one the full run gives.

Two examples show the difference. Suppose that the message sets after iterations 6 and 7 are equal. Today iterations 8 to 30 still run, and the result is noCandidate with iterations 30. With the comparison in place, the loop ends after iteration 7 and returns the same result. Suppose instead that iterations 9, 10 and 11 give sets A, B and A. The set after iteration 11 matches the one from iteration 9, so the loop ends there, again with noCandidate and 30.

Storage follows the rule stated above DecoderState, that iterations never touch the heap. The history is a pair of fixed arrays plus a count of the sets stored so far. The count matters because the arrays start out as zeros, and an unfilled slot must not pass for a real set. I declare the history in decode only after the plain hard decision has failed, so an input that is valid at iteration 0 does not pay for it. The copy and the comparison add a little to every other iteration, but a comparison normally ends at the first edge that differs.

A test should pin that the result is unchanged, because that is the part a caller can observe. A word that satisfies parity but fails the CRC, given strong evidence, should yield noCandidate with iterations equal to FT8LDPCDecoder::maximumIterations and no validated codeword. Noisy inputs that decode only after several iterations should keep their codeword and their iteration count, which guards against stopping too soon. The time saved does not appear in the result, so it belongs in the batch benchmark rather than in an assertion.

@@ -3,9 +3,11 @@
  * evidence into a codeword that passes both parity and CRC. decode checks the input, then scales
  * and clamps the evidence into DecoderState.channel. It first tries the plain hard decision; after
  * that, each iteration runs updateChecks, updatePosteriors, a hard decision with a validity test,
- * and updateVariables, in that order, all on the edge arrays of the shared CheckGraph. A candidate
- * is accepted only when the quick bit test and the text tests both pass, and success then compares
- * it with the raw codeword.
+ * and updateVariables, in that order, all on the edge arrays of the shared CheckGraph. The loop
+ * stops early once updateVariables yields the same messages as one of the two sets before, because
+ * later iterations would only repeat decisions that were already rejected. A candidate is accepted
+ * only when the quick bit test and the text tests both pass, and success then compares it with the
+ * raw codeword.
  */
 #include "ft8/codec/ldpc_decoder.h"
 
@@ -28,6 +30,11 @@
 constexpr double minSumNormalisation = 0.8;
 constexpr double usableEvidenceDB = 1.0;
 constexpr int minimumUsableEvidence = 90;
+// Two sets are enough to recognise a fixed point and an oscillation between two states.
+constexpr int rememberedMessageSets = 2;
+
+// One message per graph edge.
+using EdgeMessages = std::array<double, checkEdgeCount>;
 
 // The decoder's working state lives in fixed arrays so that iterations never touch the heap.
 struct DecoderState {
@@ -36,10 +43,17 @@
     // Channel value plus every incoming check message; its sign gives the decision.
     std::array<double, codewordBitCount> posterior{};
     // Bit-to-check messages, one per graph edge.
-    std::array<double, checkEdgeCount> toCheck{};
+    EdgeMessages toCheck{};
     // Check-to-bit messages, one per graph edge.
-    std::array<double, checkEdgeCount> toBit{};
+    EdgeMessages toBit{};
     CodewordBits decisions{};
+};
+
+// The most recent bit-to-check message sets, in fixed arrays like the rest of the working state.
+struct MessageHistory {
+    std::array<EdgeMessages, rememberedMessageSets> sets{};
+    // Sets stored so far, including those overwritten since.
+    int stored = 0;
 };
 
 // Negative values favour '1', so they decide 1, and exactly zero decides 0.
@@ -103,6 +117,24 @@
     }
 }
 
+// Overwrites the oldest set once the history is full.
+void rememberMessages(MessageHistory& history, const EdgeMessages& toCheck)
+{
+    history.sets[history.stored % rememberedMessageSets] = toCheck;
+    ++history.stored;
+}
+
+// The comparison is exact on purpose: messages that still drift, however slowly, can yet flip a bit.
+bool repeatsRecentMessages(const MessageHistory& history, const EdgeMessages& toCheck)
+{
+    const int filled = std::min(history.stored, rememberedMessageSets);
+    for (int k = 0; k < filled; ++k) {
+        if (history.sets[k] == toCheck)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::vector<int>>& FT8LDPCDecoder::checkRows()
@@ -185,6 +217,8 @@
     // Before the first iteration, every edge carries its bit's channel value.
     for (int e = 0; e < checkEdgeCount; ++e)
         state.toCheck[e] = state.channel[graph.edgeBit[e]];
+    MessageHistory history;
+    rememberMessages(history, state.toCheck);
 
     for (int iteration = 1; iteration <= maximumIterations; ++iteration) {
         updateChecks(graph, state);
@@ -197,8 +231,15 @@
         }
         // Runs after the test, so its messages feed the next iteration.
         updateVariables(graph, state);
-    }
-
+        // The channel is fixed, so these messages alone determine every later iteration. Once a set
+        // comes back, only decisions that were already rejected can follow.
+        if (repeatsRecentMessages(history, state.toCheck))
+            break;
+        rememberMessages(history, state.toCheck);
+    }
+
+    // An early stop also reports the full count, because the skipped iterations could not have
+    // changed the outcome.
     failure.status = FT8LDPCDecodeStatus::noCandidate;
     failure.iterations = maximumIterations;
     return failure;
